The link test only tries a refused address of 617 characters, far above the documented limit of 512, so a limit that is off by one would go unnoticed. Pin down both sides of that limit, and check that refused addresses are not opened.

The contract of InstallTextLinks is that an address of 512 characters or more runs tooLong instead of open. The test exercises this with one address, longLink, which is a 17-character prefix plus 600 letters, so 617 characters. It then expects tooLong to be 1. That result would be the same if the limit were 500 or 600, or if the comparison were "more than 512". The check after that click also looks only at tooLong, so an implementation that refused the address and opened it as well would still pass.

The two lengths that settle the question are 512 and 511. Padding the same prefix with leftJustified gives exactly those lengths, so the numbers in the test are the address lengths themselves and nobody has to add up a prefix and a count. I keep longLink as paragraph 1, because the existing click on it still covers an address well past the limit. The two new addresses follow as paragraphs 2 and 3, which lets the existing click helper and callbacks serve them unchanged.

Clicks are aimed at positions in the viewport, and long addresses probably wrap over several lines at a width of 600. With a height of 200 the last paragraph could start below the visible area, so the widget has to be taller. A height of 600 should leave ample room for the first line of each paragraph, which is where column 3 lies.

The expected sequence is simple. After the 617-character address, tooLong is 1 and opened still holds its single entry. The 512-character address brings tooLong to 2 and leaves opened at one entry. The 511-character address leaves tooLong at 2 and adds a second entry, which must equal the whole address, so truncation would show too. If the limit were "more than 512", the 512-character click would leave tooLong at 1 and the test would fail there. The size of opened should be asserted fatally before its last entry is compared.

@@ -73,9 +73,13 @@
   platform::EnsureQtApplication();
   QTextEdit edit;
   edit.setReadOnly(true);
-  edit.resize(600, 200);
-  const QString longLink = "http://x.example/" + QString(600, 'a');
-  edit.setPlainText("see http://bank.example/ok here\n" + longLink);
+  // Tall enough that the first line of each paragraph is visible, as the clicks go by position.
+  edit.resize(600, 600);
+  const QString stem = "http://x.example/";
+  const QString longLink = stem + QString(600, 'a');
+  const QString shortestRefused = stem.leftJustified(512, 'a');
+  const QString longestOpened = stem.leftJustified(511, 'a');
+  edit.setPlainText("see http://bank.example/ok here\n" + longLink + "\n" + shortestRefused + "\n" + longestOpened);
   std::vector<std::string> opened;
   int tooLong = 0;
   controls::InstallTextLinks(
@@ -98,6 +102,15 @@
   // This link has 617 characters.
   click(1, 3, Qt::LeftButton);
   EXPECT_EQ(tooLong, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  // The limit itself: 512 characters are refused, 511 still open, and in full.
+  click(2, 3, Qt::LeftButton);
+  EXPECT_EQ(tooLong, 2);
+  EXPECT_EQ(opened.size(), 1u);
+  click(3, 3, Qt::LeftButton);
+  EXPECT_EQ(tooLong, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), longestOpened.toStdString());
 }
 
 }  // namespace
